The desktop tests follow an album whose folder is removed and restored as a whole, but they never take a single picture out of the current album. A program that kept listing, counting or drawing that picture would still pass. Please cover this: when one photograph is moved out of the album while the main window is open, the picture list should shrink, background changes asked for from the tray menu should show one of the remaining pictures, and closing should save the smaller count. Existing checks on tray-menu changes must stay, and a menu that fails to open should still fail the test.

The need comes from how people tidy an album. They look at the pictures, move one they dislike elsewhere, and expect the program to forget it. The desktop test closest to this one replaces the whole of "Nature": the folder goes, three other photographs arrive, and the test waits for three rows and for `Compteur Album=3`. Since the restored album is deliberately the larger one, that test says nothing about an album that ends up smaller while most of its pictures stay in place.

Three things can go stale when one picture leaves: the rows in the main window's list, the set from which a background change draws, and the count written to the settings at closing. I want one test that checks all three, because they could fail separately. A program might refresh the list and still draw from an old set of names, and a check on the rows alone would miss that.

The scenario starts with three photographs in "Nature" and `Changer au demarrage=0`, with the window shown from the tray icon. The list should have 3 rows. The first photograph is then moved out of the album, and the test waits until the list has 2 rows. After that it asks for background changes from the tray menu, closes the window and expects `Compteur Album=2`. The program should satisfy this, because it already follows a folder that vanishes and comes back, so its watcher probably reacts to any change in the album folder.

How the picture leaves matters. The comment on the restored-folder test warns that deleting file by file could let a listing catch a picture that is gone before its preview is read. I therefore move a single file in one step with `QFile::rename`, once the window is painted and its rows have been counted. The destination is in the test's own temporary folder, outside the album, so it is cleaned up with everything else. I give it the plain name "taken", without a picture extension, so that nothing should mistake it for an album picture. `QFile` needs its own include beside `QDir`.

To see what a change draws, I pass `nextShownPicture` only the two names that remain. `takeFirst` gives me the departed name and shortens the list at the same time. If the program shows either remaining photograph, the result is 0 or 1. If it somehow still shows the departed one, that picture is not among the candidates, so the result should be -1. If it tries to load the missing file and sets no background at all, the wait runs out and the result is -1 as well. All of these wrong outcomes fail the same `ASSERT_GE`.

One change is not enough, because the picture is drawn by chance. Suppose the program still drew evenly from three names. A single change would then pick a remaining picture two times out of three, and the fault would go unseen. With five changes that happens with probability 32/243, about 13 percent. More changes would lower it further, but each one opens the menu and waits for the background, so five seems a fair balance. A correct program passes whatever the draw, so this randomness can hide a fault but cannot cause a false failure.

Asking for a change from the tray takes several steps: remember the current background pixmap, open the menu, press "c", then wait for a different pixmap and identify the picture. Both the test that repeats until chance draws another picture and the restored-folder test spell these steps out. A third copy would invite mistakes, above all in the order, since the pixmap has to be read before the key is pressed. I put the sequence into one helper, `changePictureFromTray`, next to `nextShownPicture`, and use it in all three tests.

The menu check needs some care in that move. Both tests use `ASSERT_NE` on `openTrayMenu`, and a fatal GoogleTest assertion cannot be used in a function that returns an `int`. The helper therefore calls `ADD_FAILURE` with a message when the menu does not open, and returns -1. In the repeating test, `ASSERT_GE(shown, 0)` then ends the test, as it ended before. In the restored-folder test, `EXPECT_GE` fails too, but the test goes on to the closing and the count instead of stopping there. It still fails, and the extra checks do no harm.

For working runs, the two existing tests keep their results. In the repeating test, if `first` is 0 and the next change shows picture 2, `shown` becomes 2 and the loop ends, both with the steps written out and with the helper. The limit of 20 attempts and the final `EXPECT_NE(shown, first)` stay as they are.

I considered moving out the picture that is currently the background, which would be a harsher case. What the program should do with the background at that moment is not settled by any check I know of, and an automatic change could confuse the comparison with the remembered pixmap. Starting with `Changer au demarrage=0` and moving the picture before any change is requested avoids that question, and the new test pins down only the list, the later changes and the saved count.

@@ -2,6 +2,7 @@
 #include "RunningProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     if (!waitUntil([&] { return screen::backgroundPixmap() != before; }))
         return -1;
     return shownPicture(program, album, names);
+}
+
+// Asks for "&Changer Fond d'Ecran" in the tray's menu, and returns which of the pictures the
+// background then shows; -1 when none is.
+int changePictureFromTray(const RunningProgram& program, const QString& album,
+                          const QStringList& names, QPoint trayIcon) {
+    const std::uint32_t before = screen::backgroundPixmap();
+    if (screen::openTrayMenu(trayIcon) == 0u) {
+        ADD_FAILURE() << "The tray icon's menu did not open.";
+        return -1;
+    }
+    screen::pressKeys(QStringLiteral("c"));
+    return nextShownPicture(program, album, names, before);
 }
 
 } // namespace
@@ -96,10 +110,7 @@
     // "&Changer Fond d'Ecran" from the tray's menu, until chance draws another picture.
     int shown = first;
     for (int attempt = 0; attempt < 20 && shown == first; ++attempt) {
-        const std::uint32_t before = screen::backgroundPixmap();
-        ASSERT_NE(screen::openTrayMenu(*trayIcon), 0u);
-        screen::pressKeys(QStringLiteral("c"));
-        shown = nextShownPicture(program, "Nature", names, before);
+        shown = changePictureFromTray(program, "Nature", names, *trayIcon);
         ASSERT_GE(shown, 0);
     }
     EXPECT_NE(shown, first);
@@ -136,6 +147,34 @@
         << program.settingsText().toStdString();
 }
 
+// One picture moved out of the current album while the window shows: the list lets it go, the
+// changes draw from the pictures that stay, and a closing counts those alone.
+TEST(MainWindowDesktop, APictureTakenOutOfTheAlbumLeavesTheListTheChangesAndTheCount) {
+    RunningProgram program;
+    QStringList names = program.addPhotographs("Nature", 3);
+    ASSERT_EQ(names.size(), 3);
+    program.writeSettings("Nom Album=Nature\nPosition=0\nChanger au demarrage=0\n");
+    program.start();
+    const std::optional<QPoint> trayIcon = screen::waitForTrayIcon();
+    ASSERT_TRUE(trayIcon);
+    const unsigned long window = screen::showMainWindow(*trayIcon);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(screen::pictureListRows(window), 3);
+
+    const QString taken = program.albumFolder("Nature") + names.takeFirst();
+    ASSERT_TRUE(QFile::rename(taken, program.folder.filePath("taken")));
+    EXPECT_TRUE(waitUntil([&] { return screen::pictureListRows(window) == 2; }));
+
+    // Several changes: a single one could miss by chance a picture that is still drawn from.
+    for (int change = 0; change < 5; ++change) {
+        ASSERT_GE(changePictureFromTray(program, "Nature", names, *trayIcon), 0)
+            << "at change " << change;
+    }
+    ASSERT_TRUE(program.closeAndWaitForEnd(window));
+    EXPECT_TRUE(program.settingsText().contains("Compteur Album=2\n"))
+        << program.settingsText().toStdString();
+}
+
 // A backup restored over the current album: the folder is removed, then made again with other
 // pictures, and the program follows it as if nothing had happened. The restored album is the
 // larger, so that no listing made while the folder was going can show its count. The folder goes
@@ -160,10 +199,7 @@
     const QStringList restored = program.addPhotographs("Nature", 3, 5);
     EXPECT_TRUE(waitUntil([&] { return screen::pictureListRows(window) == 3; }));
 
-    const std::uint32_t before = screen::backgroundPixmap();
-    ASSERT_NE(screen::openTrayMenu(*trayIcon), 0u);
-    screen::pressKeys(QStringLiteral("c"));
-    EXPECT_GE(nextShownPicture(program, "Nature", restored, before), 0);
+    EXPECT_GE(changePictureFromTray(program, "Nature", restored, *trayIcon), 0);
     ASSERT_TRUE(program.closeAndWaitForEnd(window));
     EXPECT_TRUE(program.settingsText().contains("Compteur Album=3\n"))
         << program.settingsText().toStdString();
